The mixer benchmarks ignore what DirectSound answers while they set up their voices. A voice that is refused its playback rate is still timed as if it had it, and a buffer that cannot be made or locked leads to a null pointer. The highest rate even asks fifteen of the sixteen voices for more than the buffers take. If any setup call fails, that case should end with an error naming the call and its result, and for the mix also the voice and its rate. No voice should ask for more than the case's stated rate.

BM_Mix16Voices exists to show that the cost per voice stays the same at any playback rate. That only holds if the voices really play at the rate the case names. At present SetFrequency, SetVolume, SetPan and Play are called on each voice and their HRESULTs are dropped. If one of them is refused, the benchmark carries on and prints a time that looks like any other.

This is more than a theoretical worry, because the loop asks for a rate that should be refused. Each voice gets state.range(0) plus its index i. The comment says that 7208960 is the highest rate the buffers take, and DSBFREQUENCY_MAX has the same value. In that case voice 0 asks for exactly 7208960, but voices 1 to 15 ask for 7208961 up to 7208975, which are all above the limit.

The mixer probably refuses those fifteen calls and leaves the voices at the rate of their format, kVoiceRate. I have not confirmed this in the mixer's code, but DirectSound.h describes the same effect for DirectSound's own limit: a note above it kept the previous pitch, because no caller checked the result. If so, the top case mostly times voices at an ordinary rate, and it supports the claim about constant cost without testing it.

Loading has a related gap. MakeVoice returns nullptr when CreateSoundBuffer fails, but BM_Mix16Voices then calls SetFrequency on that pointer and BM_LoadVoice calls Release on it. The result of Lock is not read either, so after a failed Lock the memcpy could run with part1 still null. The result of Unlock is ignored too, although the levels are made there, as the comment on BM_LoadVoice says. In each case the outcome is a crash or a doubtful number, with no hint about which call went wrong.

I want one small helper that compares a result with DS_OK and, on failure, writes the name of the call and its HRESULT into a string. Hexadecimal with eight digits suits the code, because DirectSound.h defines its errors that way, so the reader can match the number to a DSERR constant. MakeVoice passes the string out to its caller and releases the buffer if Lock or Unlock fails. The four calls that start a voice go into a function of their own, joined with &&, so the first refusal stops the sequence and is the one reported.

The report itself belongs in state.SkipWithError, not in assert or a line on stderr. An assert disappears in an optimised build, which is the build that benchmarks are meant for, and it would also stop the remaining cases. A line on stderr would leave the misleading time in the results. SkipWithError marks just this case as failed, puts the message where the time would stand, and lets the other rates run.

Checking alone would probably turn the 7208960 case into a permanent error, so the spread of rates has to change as well. I let the rates count down from the argument instead of up. Clamping to DSBFREQUENCY_MAX would also stay in range, but it would put all sixteen voices on the same rate in the top case only, while every other case has sixteen different ones. Counting down keeps the same spread of 1 Hz steps in every case. The comment that calls the argument the rate of every voice then has to say that it belongs to the first voice and that each next one is 1 Hz lower.

For the top case this means that the voices ask for 7208960 down to 7208945, all within the limit. The 200000 case goes down to 199985 where it went up to 200015 before, and the 11168 case covers 11153 to 11168. These shifts are far too small to change what the low cases measure. The top case may well report a different time than before, and that is the point, since all sixteen voices now ask for a rate they can have. If voice 3 were refused there with DSERR_INVALIDPARAM, the line would read "voice 3 at 7208957 Hz: SetFrequency returned 0x80070057".

Cleanup needs some care. In BM_Mix16Voices a voice goes into the vector as soon as it exists, before it is started, so a voice that fails to start is still released with the others. After SkipWithError I only break out of the setup loop: the timed loop then runs no iteration, and the function reaches its normal releases. In BM_LoadVoice the failure happens inside the timed loop, so an explicit break is needed there. On success the added work is a few comparisons per load and no string is built, so the measured load time should not move noticeably.

What has to hold afterwards is easy to state. Every listed rate should still give a time and no error on the offline device, above all 7208960. As a check by hand, letting the rates count up again should make the top case fail at voice 1 with SetFrequency in the message, provided that the mixer refuses rates above its limit. If it accepts them silently, this reporting does not notice, and a comparison with GetFrequency would be the next step.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/dsound/DirectSound.h"
@@ -24,36 +26,70 @@
   return samples;
 }
 
-IDirectSoundBuffer* MakeVoice(IDirectSound* device, const std::vector<std::int16_t>& samples) {
+// Whether a DirectSound call took; if not, error names the call and what it returned.
+bool Took(const char* call, HRESULT result, std::string& error) {
+  if (result == DS_OK) return true;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s returned 0x%08X", call, static_cast<unsigned>(result));
+  error = text;
+  return false;
+}
+
+// Null if a call was refused; error then says which.
+IDirectSoundBuffer* MakeVoice(IDirectSound* device, const std::vector<std::int16_t>& samples,
+                              std::string& error) {
   const std::size_t frames = samples.size();
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kVoiceRate, kVoiceRate * 2, 2, 16, 0};
   const DSBUFFERDESC desc{DSBUFFERDESC_SIZE, 0x80E2,   static_cast<DWORD>(frames * 2), 0,
                           &format,           GUID_NULL};
   IDirectSoundBuffer* buffer = nullptr;
-  if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) return nullptr;
+  if (!Took("CreateSoundBuffer", device->CreateSoundBuffer(&desc, &buffer, nullptr), error)) {
+    return nullptr;
+  }
   LPVOID part1 = nullptr, part2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
-  buffer->Lock(0, desc.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0);
+  if (!Took("Lock", buffer->Lock(0, desc.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0),
+            error)) {
+    buffer->Release();
+    return nullptr;
+  }
   std::memcpy(part1, samples.data(), bytes1);
-  buffer->Unlock(part1, bytes1, part2, bytes2);
+  if (!Took("Unlock", buffer->Unlock(part1, bytes1, part2, bytes2), error)) {
+    buffer->Release();
+    return nullptr;
+  }
   return buffer;
 }
 
-// Arg: the playback rate of every voice (11168 is O2 C, 44672 O4 C, 75136 O4 A, 176400 four
-// times up, 200000 where DirectSound stopped, 714752 O8 C, 7208960 the highest the buffers take):
-// the cost per voice stays the same at any of them.
+// Loops the voice at rate Hz. Whether every call took; error is about the first that did not.
+bool StartVoice(IDirectSoundBuffer* voice, DWORD rate, LONG pan, std::string& error) {
+  return Took("SetFrequency", voice->SetFrequency(rate), error) &&
+         Took("SetVolume", voice->SetVolume(-600), error) &&
+         Took("SetPan", voice->SetPan(pan), error) &&
+         Took("Play", voice->Play(0, 0, DSBPLAY_LOOPING), error);
+}
+
+// Arg: the playback rate of the first voice, each next one 1 Hz lower (11168 is O2 C, 44672 O4 C,
+// 75136 O4 A, 176400 four times up, 200000 where DirectSound stopped, 714752 O8 C, 7208960 the
+// highest the buffers take): the cost per voice stays the same at any of them. A voice that is
+// refused its setup ends the case with an error, as its time would be that of another rate.
 void BM_Mix16Voices(benchmark::State& state) {
   OfflineDevice offline(48000);
   IDirectSound* device = offline.CreateDevice();
   std::vector<IDirectSoundBuffer*> voices;
   const auto tone = Tone(kVoiceRate * 4);
+  std::string error;
   for (int i = 0; i < 16; ++i) {
-    IDirectSoundBuffer* voice = MakeVoice(device, tone);
-    voice->SetFrequency(static_cast<DWORD>(state.range(0)) + static_cast<DWORD>(i));
-    voice->SetVolume(-600);
-    voice->SetPan((i - 8) * 1000);
-    voice->Play(0, 0, DSBPLAY_LOOPING);
-    voices.push_back(voice);
+    // Downwards, so that the highest Arg stays within what the buffers take for all 16.
+    const DWORD rate = static_cast<DWORD>(state.range(0)) - static_cast<DWORD>(i);
+    IDirectSoundBuffer* voice = MakeVoice(device, tone, error);
+    if (voice != nullptr) voices.push_back(voice);
+    if (voice == nullptr || !StartVoice(voice, rate, (i - 8) * 1000, error)) {
+      const std::string message =
+          "voice " + std::to_string(i) + " at " + std::to_string(rate) + " Hz: " + error;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   std::vector<float> out(2 * kPeriodFrames);
   for (auto _ : state) {
@@ -81,8 +117,13 @@
   OfflineDevice offline(48000);
   IDirectSound* device = offline.CreateDevice();
   const auto tone = Tone(131432);
+  std::string error;
   for (auto _ : state) {
-    IDirectSoundBuffer* voice = MakeVoice(device, tone);
+    IDirectSoundBuffer* voice = MakeVoice(device, tone, error);
+    if (voice == nullptr) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     voice->Release();
   }
   device->Release();
